The JSON text fuzzer promises to catch any read past the end of the text, but it keeps that promise only for non-empty fuzz input. The texts it writes and reads again are still followed by a terminator, and an empty input sits in front of a spare byte, so a read past the end goes unnoticed in both cases. The second reads also ignore a missing or stray error message and extra values on the VM's stack. Every read by the launcher's own reader should meet the same conditions as the first, so that such faults stop the run.

The header comment says the reader runs on unterminated bytes so that a read past the end is caught. `LLVMFuzzerTestOneInput` arranges this by copying the input into a heap block before it calls `parse_json_text`. That works for an input of one byte or more, because the first byte after the text is already outside the block and an address sanitizer stops on it. Two other kinds of text reach the same reader without that protection.

The first kind is the text handed to `parse_and_write`. It passes `text.data()` and `text.data() + text.size()` of a `std::string`, and a `std::string` always keeps a zero byte at `data()[size()]`. If the reader looks one byte too far, it finds a valid zero and carries on. Written texts differ from raw fuzz bytes, because they are well formed and end exactly at a closing bracket, a quote, a digit or the last letter of `true`, `false` or `null`. That is where a scanner is tempted to peek at the next byte, so losing the protection there matters.

The second kind is the empty input. The block is allocated with `size ? size : 1`, and the reader gets a start and a stop that both point at the first byte of a one-byte block. Reading `*first` is already a read past the text, yet it lands inside the allocation. An address sanitizer has no reason to object.

`parse_and_write` is also weaker in what it checks. The first read requires `svm_get_top(vm) == top + 1` and `ok == error.empty()`. The second reads fill `error` and never look at it, then pop one value on the assumption that there is exactly one. If a read left two values, the extra one would stay until `svm_set_top(vm, top)` clears it without a word. The reader's declared contract is that it always leaves one value and gives a message on failure, so both conditions hold for any text, written ones included.

I put the copy into a small struct, `ExactText`, and the read with its two checks into `parse_checked`. The fuzz entry point and `parse_and_write` both go through them. I could copy the allocation and the checks into `parse_and_write` instead, but then the two sets of conditions could drift apart again, which is exactly the present problem. The strict RapidJSON reader takes its pointer from the same `ExactText`, so it benefits from the empty case too. I leave its own check alone, because its result follows a different convention.

For the empty text I considered asking for a zero-length array, but an allocator may round that up to one usable byte, and a sanitizer may then accept the read. Starting the text at the end of a one-byte block avoids depending on that. I also considered a spare leading byte for texts of every length, which would need no condition. It would, however, make the byte before a non-empty text readable, and a read before the start is caught today. So the offset applies only when the length is zero. The `memcpy` is skipped for that length as well, which means a null `data` with size 0 is never passed to it.

Take the input `[1]`, whose compact text is presumably `[1]` again. Under the present lines the first read uses a three-byte block, so reading index 3 is caught, while the second read uses a string whose index 3 is a zero byte, so the same mistake passes. Under the new lines the second read also gets a three-byte block, and index 3 is outside it. For the empty input, the present lines give `first` equal to `stop` at offset 0 of a one-byte block, so index 0 is readable. The new lines give both pointers offset 1, so index 0 of the text is the first byte past the block.

In `parse_and_write` I also compare the stack top before and after `marlet_slot_to_json_string`, which is declared to leave the stack as it was. With that check the function takes off exactly what it put on, and `svm_pop(vm, 1)` no longer hides an imbalance. I do not add the same check around the tree conversions, because their declarations say nothing about the stack. The copy lives until the function returns, so it outlasts both the read and the write.

The inputs worth keeping in a corpus are the empty one, a bare number such as `1`, which ends without a closing character, and a small nested object. All of them should run through without a message if the reader and writer keep their contracts. The cost is one extra allocation and copy for each second read, which is small beside the parsing itself. The header comment needs new wording, since it speaks only of a block the size of the input.

@@ -1,5 +1,6 @@
-// The JSON reader on unterminated fuzz bytes (a block of exactly the input's size, so a read
-// past its end is caught), then the writers and the four conversions on what it read: the
+// The JSON reader on unterminated bytes (every text it reads, the fuzz input or a written
+// one, ends where its block ends, so a read past its end is caught), then the writers and
+// the four conversions on what it read: the
 // written text reads back and writes the same again, and both trees give the same text back
 // (for documents without a "!blob!" key, which the trees read as a blob).
 // The strict RapidJSON reader runs on the same bytes.
@@ -28,17 +29,49 @@
 }
 #define check(cond) check_that((cond), #cond)
 
+// A copy of a text in a block that ends where the text ends. An empty text starts at the
+// end of a block of one byte, so that even its first byte is past the block; any other
+// text fills its block, so that a read before its start is caught too.
+struct ExactText
+{
+  ExactText(const void *bytes, size_t length)
+      : block(new char[length ? length : 1]), first(block.get() + (length ? 0 : 1)), stop(first + length)
+  {
+    if (length)
+      memcpy(block.get(), bytes, length);
+  }
+
+  std::unique_ptr<char[]> block;
+  const char *first;
+  const char *stop;
+};
+
 SDVM *the_vm()
 {
   static SDVM *vm = svm_create_vm(64);
   return vm;
 }
 
+// One read with what holds after any read: exactly one more value on the stack, and a
+// message when it failed and only then.
+bool parse_checked(SDVM *vm, const ExactText &text)
+{
+  int64_t top = svm_get_top(vm);
+  std::string error;
+  bool ok = parse_json_text(vm, text.first, text.stop, error);
+  check(svm_get_top(vm) == top + 1);
+  check(ok == error.empty());
+  return ok;
+}
+
+// The text read and written again (empty when it does not read); the stack is left as it was.
 std::string parse_and_write(SDVM *vm, const std::string &text, bool &ok)
 {
-  std::string error;
-  ok = parse_json_text(vm, text.data(), text.data() + text.size(), error);
+  ExactText exact(text.data(), text.size());
+  ok = parse_checked(vm, exact);
+  int64_t topWithValue = svm_get_top(vm);
   std::string out = ok ? marlet_slot_to_json_string(vm, -1, false) : std::string();
+  check(svm_get_top(vm) == topWithValue);
   svm_pop(vm, 1);
   return out;
 }
@@ -48,12 +81,8 @@
 {
   SDVM *vm = the_vm();
   int64_t top = svm_get_top(vm);
-  std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-  memcpy(exact.get(), data, size);
-  std::string error;
-  bool ok = parse_json_text(vm, exact.get(), exact.get() + size, error);
-  check(svm_get_top(vm) == top + 1);
-  check(ok == error.empty());
+  ExactText exact(data, size);
+  bool ok = parse_checked(vm, exact);
   if (ok)
   {
     Sdbind::Object value = Sdbind::Object::fromStack(vm, -1);
@@ -81,7 +110,7 @@
     }
   }
   svm_set_top(vm, top);
-  if (!parse_json_with_rapidjson(vm, exact.get(), size))
+  if (!parse_json_with_rapidjson(vm, exact.first, size))
     check(svm_get_top(vm) == top + 1);
   svm_set_top(vm, top);
   return 0;
